A selected mesh whose object is locked looks exactly like any other selected mesh in the viewport: same face outlines, same edge colours, same highlight. Nothing at the mesh itself tells the user that the object is locked. Please draw the outlines and edges of a selected, locked mesh in clearly different, warm colours, for meshes drawn in full and for dense meshes drawn from their sampled preview. Locking or unlocking a selected mesh should show on the next paint, even when nothing else has changed. Unselected meshes and unlocked selected meshes must look as they do now.

`makeMeshFaceSet` asks `makeMeshEdgeStyle` for the pens and passes it the context, the mesh data and the `selected` flag. The lock lives in `SceneObject::locked`, which is not part of `MeshData`, so it cannot influence the style. `collectMeshEdges` does receive the object, but it only chooses between the full and the dense collector. A locked selection therefore gets the same pens as an unlocked one.

The first design question is where the lock should enter. Recolouring only the collected lines in `collectMeshEdges` looks cheapest, but it would fail on a repaint. `fillFaceSetsFarToNear` keeps its merged order and does not call `collectEdges` while the sets have the same face revisions and styles. A lock toggle changes no polygon, and `FaceFillInputs` has no field for the lock, so the face revision probably stays the same. If the style stayed the same too, the old blue lines would be drawn again until something else changed. The lock must therefore show in `MeshEdgeStyle`, whose `operator==` compares both `outlineColor` and `edgeColor`.

`makeMeshEdgeStyle` is declared in the header with a `MeshData` parameter, and its signature has to stay as it is. I put a file-local `makeObjectEdgeStyle` in front of it, which takes the whole `SceneObject`, gets the usual style and adjusts the two colours when the object is selected and locked. `makeMeshFaceSet` uses it before it branches on `isDenseMesh`, so both kinds of mesh get the adjusted style.

For the colours I could write a second table of constants, one for each selected colour. That table would have to follow every later change in `makeMeshEdgeStyle`. Exchanging the red and blue channels is simpler: a selection blue becomes an amber with the same green value, and two pens that differ before the exchange still differ after it. For example, if `makeMeshEdgeStyle` returns `rgb(184, 226, 255)` as `edgeColor`, a locked selected mesh gets that same value today and gets `rgb(255, 226, 184)` with `makeLockedColor`.

The highlight pen needs separate treatment. In all-edges mode the selected mesh's edges are drawn once more in `kEdgeHighlightColor`, which is a constant and not a member of the style. If it stayed blue, it would cover much of the amber edge pen beneath it. The dense collector lives in another source file and starts its highlight run with the same constant. So `collectMeshEdges` remembers how many runs exist before it collects, and afterwards `warmHighlightRuns` recolours the highlight runs that were added. For a locked selected mesh such a run has the colour `rgb(104, 172, 255)` today and gets `rgb(255, 172, 104)`. This covers both collectors without changing the parameters of either.

The start index matters because `lines` is shared by all the sets of one fill. Runs that an earlier mesh has already added must keep their colours, including the blue highlight of an unlocked selected mesh. The loop starts at `firstRun` and changes only runs whose colour equals `kEdgeHighlightColor`, so the edge-pen runs, which already take their colour from the style, are not exchanged a second time. Changing the highlight after collection is safe for the kept order, because the same condition also decides the colours in the style.

When the object is unselected or unlocked, `isLockedSelection` is false and both paths give what they give now. Modifier previews also go through `makeMeshFaceSet` and `collectMeshEdges`, with their own object and highlight flag. A highlighted preview will be warm if its object carries the lock flag, which seems right, but whether the preview copies that flag still has to be checked. The fills are not touched, and neither are the placeholders and proxy boxes, which have their own drawers.

A test should compare the styles from `makeMeshFaceSet` for a selected object with `locked` off and on, and check that an unselected object's style is the same either way. It should also collect the edges of an unlocked and then a locked selected mesh into one `EdgeLines` in Edit Mesh mode, and check that only the second mesh's highlight run is warm. A third check should paint, toggle the lock and paint again with the same view, to pin down that the kept order is not reused.

@@ -24,6 +24,15 @@
 
 // Meshes with at most this many faces show every edge, as small meshes have no creases to find.
 constexpr std::size_t kAllEdgesFaceLimit = 4;
+
+// The warm counterpart of a selection pen's blue: its red and blue parts exchanged, so the pens
+// of a locked mesh differ from one another as those of any other selected mesh do.
+constexpr ColorRef makeLockedColor(ColorRef color) {
+    return rgb(getBValue(color), getGValue(color), getRValue(color));
+}
+
+// True for a selected mesh whose object is locked: its outlines and edges are drawn warm.
+bool isLockedSelection(const SceneObject& object, bool selected) { return selected && object.locked; }
 
 }  // namespace
 
@@ -53,10 +62,26 @@
 
 // ===== Face sets =================================================================================
 
+namespace {
+
+// The edge style of an object's mesh: makeMeshEdgeStyle's, with warm outline and edge pens when
+// the object is selected and locked. The lock has to show in the style: it changes no polygon and
+// no fill, so only a different style keeps the kept far-to-near order from being drawn again.
+MeshEdgeStyle makeObjectEdgeStyle(const MeshPaintContext& context, const SceneObject& object, bool selected) {
+    MeshEdgeStyle style = makeMeshEdgeStyle(context, object.meshData, selected);
+    if (isLockedSelection(object, selected)) {
+        style.outlineColor = makeLockedColor(style.outlineColor);
+        style.edgeColor = makeLockedColor(style.edgeColor);
+    }
+    return style;
+}
+
+}  // namespace
+
 MeshFaceSet makeMeshFaceSet(const MeshPaintContext& context, const SceneObject& object, bool selected) {
     MeshFaceSet set;
     if (!hasUsableMesh(object)) return set;
-    set.style = makeMeshEdgeStyle(context, object.meshData, selected);
+    set.style = makeObjectEdgeStyle(context, object, selected);
     if (!isDenseMesh(object.meshData)) {
         // Projection, polygons, their order, fills and feature edges are kept per object and made
         // again only when something they are made from changed (meshPaintCache.h).
@@ -344,6 +369,16 @@
     return e[0] >= 0 && e[1] >= 0 && static_cast<std::size_t>(e[0]) < count && static_cast<std::size_t>(e[1]) < count;
 }
 
+// Gives the highlight runs from firstRun on their warm colour. Done on the collected lines, as
+// the highlight colour is a constant for the full and the dense collector alike, not a part of
+// the style.
+void warmHighlightRuns(EdgeLines& lines, std::size_t firstRun) {
+    for (std::size_t r = firstRun; r < lines.runs.size(); ++r) {
+        EdgeLines::Run& run = lines.runs[r];
+        if (run.color == kEdgeHighlightColor) run.color = makeLockedColor(run.color);
+    }
+}
+
 // The edges of a mesh drawn in full, from its projected vertices.
 void collectFullMeshEdges(const MeshPaintContext& context, const SceneObject& object, const MeshPaintData& data,
                           const MeshEdgeStyle& style, bool selected, EdgeLines& lines) {
@@ -380,11 +415,13 @@
 
 void collectMeshEdges(const MeshPaintContext& context, const SceneObject& object, const MeshFaceSet& set,
                       bool selected, EdgeLines& lines) {
+    const std::size_t firstRun = lines.runs.size();
     if (set.data) {
         collectFullMeshEdges(context, object, *set.data, set.style, selected, lines);
     } else if (isDrawnInDepthOrder(set)) {
         collectDenseMeshEdges(context, object, *set.preview, set.style, selected, lines);
     }
+    if (isLockedSelection(object, selected)) warmHighlightRuns(lines, firstRun);
 }
 
 // ===== Outside the order =========================================================================
